Extracting a page can lose resources that only a soft mask uses. When a graphics state the page names has a soft mask whose group form has no /Resources, the mask draws with the page's. Such a page should keep all its resources, so the mask still renders correctly.

`used_resources` goes on to build a trimmed dictionary once the page content, the appearances, the bare forms and `kept_entries_are_self_contained` have all passed. None of the conditions tested there is about soft masks. A graphics state in /ExtGState can hold an /SMask dictionary whose /G is a form XObject. If that form has no /Resources, its names are looked up in the page's resources. The page content names only the graphics state, so the names inside the mask form are probably never gathered, and what they refer to is dropped as unused.

Take a page whose content is `/GS1 gs /Im1 Do`, where the mask form of GS1 draws /Im7 and has no /Resources. Today the gathered names are GS1 and Im1, every check passes, and the extracted page lacks Im7, so its mask draws wrongly or not at all. With the new check, GS1 is among the names and its /G stream has no /Resources, so `used_resources` returns `std::nullopt` and the page keeps everything, Im7 included. If the same form has its own /Resources, the check passes and trimming goes ahead as before.

I could parse the mask form and add its names, as is done for bare forms that the page draws. However, that form may draw further forms or name further graphics states, so the gathering would have to repeat until no new name appears. Giving up the trimming is simpler, and it is already the answer when a kept entry depends on the page's resources. The cost is a larger file for the affected pages, never a wrong one.

The check has to run after the names are complete, because a bare form or an appearance may be what names the graphics state. A graphics state that is not named is skipped, since it is not kept. /SMask /None is a name rather than a dictionary, so it yields no group and does not block trimming. The state, the mask and the group may each be indirect, so each is resolved. A test should use resources heavy enough to be worth trimming and pin down three cases: a bare mask form keeps all resources, a mask form with its own /Resources still allows trimming, and so does an unnamed graphics state with a bare mask.

@@ -210,6 +210,23 @@
     return true;
 }
 
+// A kept graphics state whose soft mask is a form without resources of its own draws that mask
+// with the page's: trimming is unsafe then too.
+bool kept_soft_masks_are_self_contained(const Document& source, const Dictionary& resources, const NameSet& names) {
+    const PdfObject* value = resolve_or_null(source, resources.get("ExtGState"));
+    const Dictionary* states = value ? value->as_dict() : nullptr;
+    if (!states) return true;
+    for (const auto& entry : *states) {
+        if (!names.count(entry.key)) continue;
+        const PdfObject* state = resolve_or_null(source, &entry.value);
+        const PdfObject* mask = state ? resolve_or_null(source, dict_get(*state, "SMask")) : nullptr;
+        const PdfObject* group = mask ? resolve_or_null(source, dict_get(*mask, "G")) : nullptr;
+        const PdfStream* form = group ? group->as_stream() : nullptr;
+        if (form && !form->dict.contains("Resources")) return false;
+    }
+    return true;
+}
+
 // What a value's references reach weighs, as stored: each object a little, a stream by its data
 // too. Counting stops once past `limit`.
 uint64_t reached_weight(const Document& source, std::vector<ObjectId> work, uint64_t limit) {
@@ -281,7 +298,8 @@
     const Dictionary& resources = *page.resources;
     PageNames names(source, cache);
     if (!add_page_content(source, page.id, page_dict, names) || !add_appearances(source, page_dict, names) ||
-        !add_bare_forms(source, resources, names) || !kept_entries_are_self_contained(source, resources, names.names))
+        !add_bare_forms(source, resources, names) || !kept_entries_are_self_contained(source, resources, names.names) ||
+        !kept_soft_masks_are_self_contained(source, resources, names.names))
         return std::nullopt;
 
     Dictionary trimmed;
